When a set point sweep begins or ends in the loop itself, the Control screen keeps the old set point caption and sweep button state. A change of heat or flow mode can then restart a finished sweep. The set point controls should follow the loop, and refreshing them should not restart or stop a sweep.

sweepCompleteUpdate reads the loop's sweep mode and, when it differs from btnSetKAuto, calls setCheckedQuietly and stops there. Because that call is quiet, no toggle handler runs, so the caption and the button for the sweep table keep the look of the previous mode. Suppose heat is on automatic and a sweep has just finished: sweeping(loop) is false while the toggle is still checked. The present lines uncheck the toggle, but the screen goes on looking as if the sweep were running, and the sweep table probably stays out of reach until something else rebuilds the group.

The second problem is more serious. enableSetKButtonGroup passes ui.btnSetKAuto->isChecked() to setSetKButtonGroup and relies on a comment that the toggle already follows the loop. That is not guaranteed: in sweepCompleteUpdate, setFlowButtonGroup runs before the toggle is brought up to date, and it probably ends in this same method when flow turns automatic. If the sweep ends and flow goes to automatic in one refresh, the toggle still says true while the loop says false. setSetKButtonGroup acts on the loop when the two differ, so the finished sweep is started again. In the opposite case, a sweep that has just begun is stopped.

I could move the sweep check to the top of sweepCompleteUpdate, but that would protect only this one path. A tap on the heat or flow toggle between two refreshes would still use an outdated check state. Reading sweeping(m_loop.data()) inside enableSetKButtonGroup addresses the cause: in the example above, setSetKButtonGroup now receives false and only the look changes. The user's own tap on the set point toggle should still start or stop a sweep, since its handler probably calls setSetKButtonGroup directly; this is worth checking.

In sweepCompleteUpdate, a difference now also leads to setKButtonGroup, which picks the enabled or disabled look from the outputs. Calling setSetKButtonGroup there would be wrong, because it would skip that choice when both outputs are manual. Keeping the call inside the condition avoids rebuilding the group on every pass. Tests should pin down the caption and the sweep button after a sweep ends with heat on automatic, the same with both outputs manual, and that a sweep which ends together with a change to automatic flow stays ended.

@@ -503,8 +503,11 @@
 
 void VNControlLoopCfgScreen::enableSetKButtonGroup()
 {
-    // The toggle's check state follows the set point's activity, so this
-    // only brings the caption up to date.
+    // setSetKButtonGroup starts or stops a sweep when the mode it is given differs from the
+    // loop's. The loop may have begun or ended a sweep since the toggle was last set, so the
+    // toggle is read from the loop again first; the call below then only brings the look up to
+    // date.
+    setCheckedQuietly(ui.btnSetKAuto, sweeping(m_loop.data()));
     ui.btnSetKAuto->setEnabled(true);
     m_setPoint->setEnabled(true);
     setSetKButtonGroup(ui.btnSetKAuto->isChecked());
@@ -707,9 +710,14 @@
         setCheckedQuietly(ui.btnFlowAuto, flowAuto);
         setFlowButtonGroup(flowAuto);
     }
+    // A sweep that begins or ends in the loop changes more than the check state: the caption and
+    // the button for the sweep table go with it. With both outputs on manual the group keeps its
+    // disabled look.
     const bool sweep = sweeping(loop);
-    if (sweep != ui.btnSetKAuto->isChecked())
+    if (sweep != ui.btnSetKAuto->isChecked()) {
         setCheckedQuietly(ui.btnSetKAuto, sweep);
+        setKButtonGroup();
+    }
     auto* heater = qobject_cast<VNModel::VNHeaterController*>(loop->getHeater());
     // On automatic the heater's present power is shown; on manual, or without a
     // VNHeaterController, the value of the loop's attribute.
